A settings file that Windows' registry editor exports as "Windows Registry Editor Version 5.00" is UTF-16 text, and the store reads it as empty: each read returns its default, and the next save writes over the file without its values. Such a file, recognised by its UTF-16LE byte order mark, should give its settings, including strings that a version 5.00 file lists as hex(1) or hex(2) bytes, also across several lines. A UTF-8 byte order mark should not disturb reading either. REGEDIT4 files must read as before, and saving keeps writing the REGEDIT4 form.

The store keeps its settings in the registry export format, so a user who moves from Windows will probably try the obvious thing: export the key with the registry editor and put the file where the store looks. The current editor writes version 5.00 exports, which are UTF-16LE with a byte order mark. The constructor hands the raw bytes of the file straight to Parse, which works on single bytes and knows nothing about encodings.

The effect is easy to follow. In UTF-16LE a line feed is the byte 0x0a followed by 0x00. Parse splits at the 0x0a, so every later line starts with the stray zero byte. Then line.front() is neither '[' nor '"', no section is recognised, current stays kNone, and each value line is skipped. The first line fails too, because it starts with the byte order mark.

This would be a small annoyance if it only meant defaults. But the main window calls Save on its store, and Save probably writes whatever Text returns. An export that reads as empty is therefore replaced by a file without the user's values, with no message at all. That is why I want to read the format and not just document that it is unsupported.

I convert the encoding once, between reading the file and parsing it. DecodeStoreText looks at the first bytes: the UTF-16LE mark leads to a conversion to UTF-8, the UTF-8 mark is dropped, and any other content passes through unchanged. The alternative is to teach Parse and its helpers about 16-bit units, which would touch every comparison in them for no gain. With the conversion up front, the rest of the parser keeps working on std::string_view.

I only act on a byte order mark and do not guess the encoding from zero bytes. A guess could change how a damaged file reads, and a damaged file has to keep reading as it does now. The registry editor writes the mark, so nothing is lost for real exports.

Encoding alone is not quite enough. A version 5.00 export can give a string as a byte list: hex(1) for a plain string, which is probably how a string with line breaks arrives, and hex(2) for an expandable one. ParseValueLine accepts only dword data or a quoted text, so such a value is refused today and its default is used. I add a branch for these two prefixes that turns the bytes into an svString value. Other hex types stay refused, since the store has no kind for them.

The bytes in such a list are UTF-16LE only in a version 5.00 file. In a REGEDIT4 file the same prefixes carry bytes of a Windows code page, which the store cannot know. So Parse compares the first line with the version 5.00 header and passes the answer to ParseValueLine. A REGEDIT4 file with a hex(2) line keeps giving the default, which is better than a garbled string. The header counts whether or not the file was UTF-16, so an export that someone has converted to UTF-8 reads the same way.

Long byte lists are broken over lines, each part but the last ending in a comma and a backslash. Parse takes one line at a time, so the parts have to be joined before the value is parsed. JoinByteList takes a following line only when it starts with a hex digit. If the list is cut off and the next line is a section or another value, that line stays in the text for the normal loop, and the unfinished value is refused because its last item is a backslash. To look ahead without repeating the splitting code, I move the splitting, the carriage return handling and the trimming from the loop into TakeLine.

As a first example, take a UTF-16LE export with the version 5.00 header, a Thresholding section and the line "Algo"=dword:00000002. Under the present lines ReadInteger with the default 0 returns 0, because no section is ever found. With the conversion in place the same text reaches Parse as plain UTF-8, the section is found, and the call returns 2.

As a second example, take "Input Folder"=hex(2):7e,00,2f,00,61,00,00,00 in the same file. Even in a UTF-8 copy the value is refused today, because the data neither starts with dword: nor with a quote. The new branch collects eight bytes, decodes four code units, stops at the terminator and returns ~/a. If the list breaks after 7e,00, with a backslash and continues on an indented line, the result is the same.

The conversion must cope with bad input, because reading a settings file is not supposed to fail. An unpaired surrogate becomes U+FFFD, and an odd last byte of the file is ignored. In a byte list I am stricter: an item that is not one or two hex digits, or an odd number of bytes, refuses the value, just as a malformed dword does. A surrogate pair has to become one four-byte UTF-8 sequence, so d83d de00 gives f0 9f 98 80.

Expandable strings keep their percent parts as written, and Windows paths come through unchanged. Translating either would be guesswork in this layer. The batch options read the input folder with ReadString, so they can now receive a Windows path from such a file, which they could already get from a REGEDIT4 file.

Text stays as it is. After reading an export, a save writes REGEDIT4 with strings quoted and dwords in hex, and the byte lists have already become ordinary strings by then. I considered writing back in the form that was read, but the store would have to remember the form, and two output formats would bring no benefit to the program. I only extend the comment in Text to say this.

Tests should write a small UTF-16LE export with CRLF line ends and check a dword, a quoted string with a non-ASCII letter, and a hex(2) string split over two lines. They should then save and check that a fresh store reads the same values. Further cases should pin that a UTF-8 mark directly before a section is harmless, that a cut-off byte list does not swallow the next value, and that a hex(2) line under REGEDIT4 still gives the default.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +27,18 @@
 // only those under this root are ever found.
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view kDWordPrefix = "dword:";
+// The first line of the exports that the registry editor of current Windows versions writes.
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+// A plain and an expandable string given as bytes; read only below kVersion5Header.
+constexpr std::string_view kStringBytesPrefix = "hex(1):";
+constexpr std::string_view kExpandBytesPrefix = "hex(2):";
+// Ends each line but the last of a byte list that is broken over lines.
+constexpr std::string_view kByteListBreak = ",\\";
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxStoreBytes = off_t{1} << 20;
 
@@ -41,6 +54,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Removes the first line from text and returns it without its line end and surrounding blanks.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without a newline is taken whole.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Files with CRLF line ends read the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
 }
 
 // "Software\X" and "\Software\X" both give "HKEY_CURRENT_USER\Software\X", without doubling the
@@ -68,6 +92,54 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Appends one code point, at most 0x10ffff, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Converts UTF-16LE bytes without a byte order mark. It never fails: an unpaired surrogate gives
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t pos) {
+    const std::uint32_t low = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    std::uint32_t code = unitAt(pos);
+    pos += 2;
+    // A high surrogate takes the next unit along only when that is a low surrogate.
+    if (code >= 0xd800 && code < 0xdc00 && pos + 1 < bytes.size()) {
+      const std::uint32_t next = unitAt(pos);
+      if (next >= 0xdc00 && next < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+        pos += 2;
+      }
+    }
+    if (code >= 0xd800 && code < 0xe000) code = kReplacementCharacter;
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // Reads the quoted text that starts at line[pos]; pos ends after the closing quote. An escape
@@ -125,8 +197,52 @@
   return value;
 }
 
-// One value line: "name"=dword:0000002a, "name"="text" or @=... for the unnamed value.
-std::optional<TSettingsValue> ParseValueLine(std::string_view line) {
+// The string in a byte list such as hex(2):7e,00,00,00, whose bytes are UTF-16LE; nothing for
+// other data and for a damaged list. %NAME% parts of an expandable string are kept as written.
+std::optional<std::string> ParseStringBytes(std::string_view data) {
+  if (StartsWithText(data, kStringBytesPrefix)) {
+    data.remove_prefix(kStringBytesPrefix.size());
+  } else if (StartsWithText(data, kExpandBytesPrefix)) {
+    data.remove_prefix(kExpandBytesPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  std::string bytes;
+  while (!data.empty()) {
+    const auto comma = data.find(',');
+    const std::string_view digits = TrimBlanks(data.substr(0, comma));
+    const auto byte = ParseDWord(digits);
+    if (!byte || digits.size() > 2) return std::nullopt;
+    bytes += static_cast<char>(*byte);
+    data.remove_prefix(comma == std::string_view::npos ? data.size() : comma + 1);
+  }
+  // Half a code unit means that bytes are missing.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::string text = Utf8FromUtf16(bytes);
+  // The registry stores the terminator with the string; without one the text is taken whole.
+  return text.substr(0, text.find('\0'));
+}
+
+// Joins a byte list that is broken over lines; line is its first line, and the lines that
+// continue it are removed from text.
+std::string JoinByteList(std::string_view line, std::string_view& text) {
+  std::string joined(line);
+  while (EndsWithIgnoringCase(joined, kByteListBreak)) {
+    std::string_view rest = text;
+    const std::string_view next = TakeLine(rest);
+    // After a list that was cut off, the next section or value line stays in text; the backslash
+    // left at the end then makes ParseStringBytes refuse the list.
+    if (next.empty() || !std::isxdigit(static_cast<unsigned char>(next.front()))) break;
+    joined.pop_back();
+    joined += next;
+    text = rest;
+  }
+  return joined;
+}
+
+// One value line: "name"=dword:0000002a, "name"="text" or @=... for the unnamed value. With
+// version5 set, a string may also be given as hex(1): or hex(2): and its bytes.
+std::optional<TSettingsValue> ParseValueLine(std::string_view line, bool version5) {
   TSettingsValue value;
   std::size_t pos = 0;
   // A quoted empty name "" also leaves Name empty and is written back as @.
@@ -144,6 +260,13 @@
     if (!dword) return std::nullopt;
     value.DWord = *dword;
     return value;
+  }
+  if (version5) {
+    if (const auto text = ParseStringBytes(data)) {
+      value.Kind = TSettingsValueKind::svString;
+      value.String = *text;
+      return value;
+    }
   }
   // end indexes data, whose first character must be the opening quote; anything but blanks after
   // the closing quote, as in "x" junk, refuses the line.
@@ -204,6 +327,17 @@
   return text;
 }
 
+// The content of a store file as UTF-8 without a byte order mark. Only a mark tells UTF-16LE from
+// other content, which is returned as it is.
+std::string DecodeStoreText(std::string bytes) {
+  const std::string_view content = bytes;
+  if (content.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    return Utf8FromUtf16(content.substr(kUtf16Mark.size()));
+  }
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 void WriteAll(int fd, std::string_view text, const std::string& fileName) {
   while (!text.empty()) {
     const ssize_t count = ::write(fd, text.data(), text.size());
@@ -248,7 +382,7 @@
 
 TSettingsStore::TSettingsStore(std::string fileName) : fileName_(std::move(fileName)) {
   // A missing or unreadable file is no error: the store starts empty.
-  Parse(ReadStoreFile(fileName_));
+  Parse(DecodeStoreText(ReadStoreFile(fileName_)));
 }
 
 void TSettingsStore::Parse(std::string_view text) {
@@ -256,14 +390,12 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   // While current is kNone, value lines are skipped.
   std::size_t current = kNone;
+  // Byte lists hold UTF-16 only below the version 5.00 header; in a REGEDIT4 text their bytes
+  // belong to an unknown code page, and the values are skipped.
+  std::string_view rest = text;
+  const bool version5 = SameTextIgnoringCase(TakeLine(rest), kVersion5Header);
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Files with CRLF line ends read the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
+    std::string_view line = TakeLine(text);
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       const std::string_view path = line.substr(1, line.size() - 2);
@@ -275,8 +407,16 @@
     }
     // Comment lines, the header and other stray lines are skipped.
     if (current == kNone || (line.front() != '"' && line.front() != '@')) continue;
+    // joined owns the characters that line views after a join.
+    std::string joined;
+    if (version5 && EndsWithIgnoringCase(line, kByteListBreak)) {
+      joined = JoinByteList(line, text);
+      line = joined;
+    }
     // A name given twice: the later line wins, as when such a file is imported.
-    if (auto value = ParseValueLine(line)) ValueIn(keys_[current], value->Name) = *value;
+    if (auto value = ParseValueLine(line, version5)) {
+      ValueIn(keys_[current], value->Name) = *value;
+    }
   }
 }
 
@@ -367,7 +507,8 @@
 }
 
 std::string TSettingsStore::Text() const {
-  // The header, then each key after a blank line.
+  // The header, then each key after a blank line. A store read from a version 5.00 export is
+  // written in this form too, its byte lists having become ordinary strings.
   std::string text(kHeader);
   text += '\n';
   for (const auto& key : keys_) {
